The physics body tests say a lot about how a body moves and very little about how it turns. The few angular velocities they set are expected to have no effect, so a body that ignored its spin entirely would still pass.

Please cover turning as well:
- spin turning a body about world axes
- linear and angular velocity set together, including when one of the two is not finite
- angular drag
- rotation frozen on some axes and then released
- a body made dynamic again starting without spin
- a kinematic child following its parent's turn

Existing checks stay as they are.

The comment at the top lists what this suite is about: velocity-driven motion, resting, teleports, kinematic switching and following, and surface materials. Turning is not on that list, and the checks reflect it. Where an angular velocity is set today, the expected outcome is zero spin. If SetAngularVelocity silently did nothing, those checks would still hold.

That matters because PhysicsBody offers a whole angular side: angular velocity in radians per second, a setter for both velocities at once, angular drag, and rotation locks per world axis. Each of these can break without affecting linear motion, so the linear checks give no warning.

The linear test that ends with body.Position() compared to the object's position is the model I want to follow. It drives one body through a table of velocities and states where the body must be after each. For spin I do the same with a table of angular velocities, and state where the object's forward and up directions must point.

I choose directions over a single angle on purpose. AngleBetween against the identity gives the size of a turn but not its axis or its sign, so a body turning the wrong way would pass. Two rotated unit vectors fix the orientation completely. They are also numerically better behaved than an angle close to zero, which may be sensitive to float rounding if it is derived from a dot product.

The numbers are easy to work out by hand. A spin of (0, pi/2, 0) for 50 steps of 0.02 s is a quarter turn about y, so forward goes from (0, 0, 1) to (1, 0, 0) while up stays. A quarter turn about world z then takes forward to (0, 1, 0) and up to (-1, 0, 0). Because the second axis differs from the first, this also tells world axes apart from the body's own. After the first turn the body's own z points along world x, and spinning about that would leave forward where it is.

Angular drag has to be zero in that test, since PhysicsBody starts with 0.05 and would fall slightly short of each quarter turn. The box is a unit cube without gravity and touches nothing, so no other torque should disturb it. I allow a distance of 1e-3 between directions, because rounding adds up over 200 steps. The first spin is set before the body enters the world, which covers the value held until then.

SetVelocities is documented as SetVelocity followed by SetAngularVelocity. The direct way to pin that is two identical boxes, one given both values in one call and the other in two calls, compared after the same steps. I run it once before the boxes enter the world and once while they move, because those two situations are probably handled by different code. One absolute check, x reaching 0.2 after ten steps at 1 m/s, keeps the comparison from passing when neither box moves.

That documented order also settles what happens to a half-bad pair. The non-finite test ends by checking that the position advanced by 0.02 and that the rotation is finite. I continue from there. With (nan, 0, 0) and (0, 2, 0), the velocity has to stay (1, 0, 0) while the spin becomes about 2. With (0, 0, 4) and (0, 0, inf), the velocity becomes (0, 0, 4) and the spin stays about 2. An implementation that refused the whole pair would fail here. The spin is compared with a tolerance of 0.01, as the default angular drag takes a little off each step.

For linear drag the existing test states the exact factor per step, 1 / 1.1 for a drag of 5, and expects 0.0852 after 50 steps. I expect angular drag to use the same formula, but nothing I can point to promises it, so I do not fix the figure. By that formula a spin of 3 would end near 0.026, so I require it to be positive and below 0.1. A second box with zero angular drag must still spin at 3. Both boxes must travel the full 2 units along z, which shows that angular drag leaves linear motion alone.

Freezing needs a mixed case. The frozen test closes by requiring an orientation within 1e-3 degrees of the identity, and that would also be satisfied if locking one axis locked all of them. With x and z locked, a spin of (3, pi/2, -3) must keep only its y part: up does not lean, and forward reaches (1, 0, 0) after 50 steps. I also read the three FreezeRotation getters, since a swapped axis would show there first.

Releasing the locks belongs in the same test. After all three are cleared, a quarter turn about z must tip up over to (-1, 0, 0). If a lock lingered on the live body, up would still point at (0, 1, 0).

The kinematic switch has its own documented promise: a body made dynamic starts at rest. The trap is that a kinematic body's velocity is derived from its moves, so one that was just moved and turned carries a velocity at the moment of the switch. I therefore move and turn the box in the single step right before switching back. Ten steps later, both velocities must be zero and the pose must still be the one the object was given. Gravity is off, so any drift can only come from leftover motion.

For following, the reparenting test ends with the child's body at (21, 0, 5) while its parent stands at (30, 0, 5). The child is thus 9 units to the parent's left. Every move up to that point is a translation, so a body that copied only its parent's displacement would satisfy it. Turning the parent 90 degrees about y swings the offset (-9, 0, 0) to (0, 0, 9), and the body has to be at (30, 0, 14). If the turn were ignored, the body would still be at (21, 0, 5).

All of this stays within the fixture's existing helpers and the functions PhysicsBody and the math header already declare. The new checks come after the existing ones or in tests of their own, so the present expectations keep their meaning. The opening comment has to mention turning, angular drag and frozen rotation, because it serves as the index of the suite.

@@ -1,5 +1,5 @@
-// Bodies: velocity-driven motion, resting, teleports, kinematic switching and
-// following, surface materials.
+// Bodies: velocity-driven motion and turning, angular drag, resting, teleports,
+// kinematic switching and following, frozen rotation, surface materials.
 #include <cmath>
 
 #include "physics/PhysicsFixture.h"
@@ -41,6 +41,57 @@
     }
 }
 
+TEST_F(PhysicsTest, SpinningBodyTurnsByAngularVelocityTimesTime) {
+    SceneObject* o = Box("spinner", {1, 5, -2}, Vec3::One(), Kind::Dynamic);
+    PhysicsBody& body = BodyOf(o);
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0);
+
+    // Each spin for one second (50 steps), and where the object's own z and y point after it.
+    struct Turn {
+        Vec3 spin;
+        Vec3 forward;
+        Vec3 up;
+    };
+    const Turn turns[] = {
+        {{0, kPi / 2, 0}, {1, 0, 0}, {0, 1, 0}},   // quarter turn about y, set before entering the world
+        {{0, 0, kPi / 2}, {0, 1, 0}, {-1, 0, 0}},  // quarter turn about the world's z, not the body's
+        {{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}},        // stays
+        {{-kPi, 0, 0}, {0, -1, 0}, {-1, 0, 0}},    // half turn about x
+    };
+    for (const Turn& turn : turns) {
+        const Vec3 w = turn.spin;
+        body.SetAngularVelocity(w);
+        Steps(50);
+        const Vec3 forward = o->Rotation() * Vec3::Forward();
+        const Vec3 up = o->Rotation() * Vec3::Up();
+        EXPECT_LT(Distance(forward, turn.forward), 1e-3f) << "w=" << w.x << "," << w.y << "," << w.z;
+        EXPECT_LT(Distance(up, turn.up), 1e-3f) << "w=" << w.x << "," << w.y << "," << w.z;
+    }
+    EXPECT_LT(Distance(o->Position(), Vec3(1, 5, -2)), 1e-4f);  // it turns on the spot
+}
+
+TEST_F(PhysicsTest, BothVelocitiesAtOnceActLikeOneAfterTheOther) {
+    SceneObject* together = Box("together", {0, 5, 0}, Vec3::One(), Kind::Dynamic);
+    SceneObject* apart = Box("apart", {0, 5, 10}, Vec3::One(), Kind::Dynamic);
+    BodyOf(together).SetUseGravity(false);
+    BodyOf(apart).SetUseGravity(false);
+    // The first pair is set before the bodies enter the world, the second while they move.
+    const Vec3 velocities[] = {{1, 0, 0}, {0, 2, 0}};
+    const Vec3 spins[] = {{0, 2, 0}, {1, 0, -3}};
+    for (int i = 0; i < 2; ++i) {
+        BodyOf(together).SetVelocities(velocities[i], spins[i]);
+        BodyOf(apart).SetVelocity(velocities[i]);
+        BodyOf(apart).SetAngularVelocity(spins[i]);
+        Steps(10);
+        EXPECT_NEAR(together->Position().x, 0.2f, 1e-5f);  // 1 m/s * 0.2 s, then no more x
+        EXPECT_LT(Distance(together->Position() + Vec3(0, 0, 10), apart->Position()), 1e-4f) << i;
+        EXPECT_LT(Distance(BodyOf(together).AngularVelocity(), BodyOf(apart).AngularVelocity()), 1e-4f) << i;
+        EXPECT_LT(AngleBetween(together->Rotation() * Vec3::Forward(), apart->Rotation() * Vec3::Forward()),
+                  0.1f) << i;
+    }
+}
+
 TEST_F(PhysicsTest, WritingTheObjectPoseTeleportsTheBodyKeepingItsVelocity) {
     SceneObject* o = Box("mover", {0, 5, 0}, Vec3::One(), Kind::Dynamic);
     PhysicsBody& body = BodyOf(o);
@@ -88,6 +139,25 @@
     EXPECT_NEAR(BodyOf(dragged).Velocity().z, 0.0852f, 0.001f);
 }
 
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinAndNotTheMotion) {
+    SceneObject* free = Box("free", {0, 5, 0}, Vec3::One(), Kind::Dynamic);
+    SceneObject* dragged = Box("dragged", {5, 5, 0}, Vec3::One(), Kind::Dynamic);
+    BodyOf(free).SetAngularDrag(0);
+    BodyOf(dragged).SetAngularDrag(5);
+    for (SceneObject* o : {free, dragged}) {
+        BodyOf(o).SetUseGravity(false);
+        BodyOf(o).SetVelocities({0, 0, 2}, {0, 3, 0});
+    }
+    Steps(50);
+    EXPECT_NEAR(BodyOf(free).AngularVelocity().y, 3, 1e-3f);
+    // Nearly gone after a second, but never turned round.
+    EXPECT_GT(BodyOf(dragged).AngularVelocity().y, 0);
+    EXPECT_LT(BodyOf(dragged).AngularVelocity().y, 0.1f);
+    // 2 m/s for one second, whatever the angular drag.
+    EXPECT_NEAR(free->Position().z, 2, 1e-3f);
+    EXPECT_NEAR(dragged->Position().z, 2, 1e-3f);
+}
+
 TEST_F(PhysicsTest, KinematicBodyFollowsItsObjectAndCarriesDynamicOnes) {
     Ground();
     SceneObject* platform = Box("platform", {0, 2, 0}, {4, 1, 4}, Kind::Kinematic);
@@ -133,6 +203,26 @@
     EXPECT_EQ(LogOf(box).triggers, Names({"zone"}));
 }
 
+TEST_F(PhysicsTest, SwitchingBackToDynamicStartsAtRest) {
+    SceneObject* o = Box("mover", {0, 5, 0}, Vec3::One(), Kind::Dynamic);
+    PhysicsBody& body = BodyOf(o);
+    body.SetUseGravity(false);
+    body.SetVelocities({2, 0, 0}, {0, 3, 0});
+    Steps(5);
+    EXPECT_NEAR(o->Position().x, 0.2f, 1e-4f);  // 2 m/s * 0.1 s
+    // Moved and turned by game code in the very step before the switch back.
+    body.SetKinematic(true);
+    o->SetPosition({0, 6, 0});
+    o->SetEulerAngles({0, 0, 0});
+    Steps(1);
+    body.SetKinematic(false);
+    Steps(10);
+    EXPECT_EQ(body.Velocity(), Vec3{});
+    EXPECT_EQ(body.AngularVelocity(), Vec3{});
+    EXPECT_LT(Distance(o->Position(), Vec3(0, 6, 0)), 1e-4f);
+    EXPECT_LT(Distance(o->Rotation() * Vec3::Forward(), Vec3::Forward()), 1e-4f);
+}
+
 TEST_F(PhysicsTest, KinematicChildFollowsItsParentAfterAReparent) {
     SceneObject* a = engine.scene.Create("a");
     SceneObject* b = engine.scene.Create("b");
@@ -149,6 +239,10 @@
     b->SetPosition({30, 0, 5});
     Steps(1);
     EXPECT_EQ(BodyOf(child).Position(), Vec3(21, 0, 5));
+    // Turning the parent swings the child round it: from 9 to its left to 9 ahead.
+    b->SetEulerAngles({0, 90, 0});
+    Steps(1);
+    EXPECT_LT(Distance(BodyOf(child).Position(), Vec3(30, 0, 14)), 1e-3f);
 }
 
 TEST_F(PhysicsTest, ColliderOnAChildBelongsToTheBodyAbove) {
@@ -261,6 +355,15 @@
     EXPECT_EQ(body.Drag(), 0);
     EXPECT_FLOAT_EQ(o->Position().x, 0.02f);  // 1 m/s * 0.02 s
     EXPECT_TRUE(IsFinite(o->Rotation()));
+    // Of a pair set at once, the bad half is refused and the good one taken.
+    body.SetVelocities({nan, 0, 0}, {0, 2, 0});
+    Steps(1);
+    EXPECT_EQ(body.Velocity(), Vec3(1, 0, 0));
+    EXPECT_NEAR(body.AngularVelocity().y, 2, 0.01f);
+    body.SetVelocities({0, 0, 4}, {0, 0, inf});
+    Steps(1);
+    EXPECT_EQ(body.Velocity(), Vec3(0, 0, 4));
+    EXPECT_NEAR(body.AngularVelocity().y, 2, 0.01f);
 }
 
 TEST_F(PhysicsTest, FrozenRotationStaysUpright) {
@@ -275,4 +378,28 @@
     EXPECT_LT(AngleBetween(o->Rotation(), Quat::Identity()), 1e-3f);
 }
 
+TEST_F(PhysicsTest, FreezingSomeAxesLeavesTheOthersTurning) {
+    SceneObject* o = Box("o", {0, 5, 0}, Vec3::One(), Kind::Dynamic);
+    PhysicsBody& body = BodyOf(o);
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0);
+    body.SetFreezeRotation(true, false, true);
+    EXPECT_TRUE(body.FreezeRotationX());
+    EXPECT_FALSE(body.FreezeRotationY());
+    EXPECT_TRUE(body.FreezeRotationZ());
+    Steps(1);
+    body.SetAngularVelocity({3, kPi / 2, -3});
+    Steps(50);
+    // Only the y part is left: a quarter turn without any lean.
+    EXPECT_LT(Distance(body.AngularVelocity(), Vec3(0, kPi / 2, 0)), 1e-3f);
+    EXPECT_LT(Distance(o->Rotation() * Vec3::Up(), Vec3::Up()), 1e-3f);
+    EXPECT_LT(Distance(o->Rotation() * Vec3::Forward(), Vec3::Right()), 1e-3f);
+
+    // Released, it tips over about z like any other body.
+    body.SetFreezeRotation(false, false, false);
+    body.SetAngularVelocity({0, 0, kPi / 2});
+    Steps(50);
+    EXPECT_LT(Distance(o->Rotation() * Vec3::Up(), Vec3::Left()), 1e-3f);
+}
+
 }  // namespace
